When one of the parent's own system calls fails, `run_in_child` can blame the child or miss the problem entirely. A failed `read` is treated like end of file. A failed `waitpid` leaves the status at 0, so a child whose exit status was never obtained passes for one that finished normally. The reason for a failed `fork` is taken from `errno` only after further calls. Please have a failure of any of these calls end in `nullopt`, with `failure` naming the call and its own error, even if the child's message arrived complete. Existing pipe and fork message wording should stay.

The parent makes several system calls on its way to a result, and it does not treat their failures alike. `pipe` and `fork` each produce a text with the call's name and the `strerror` description. `read` and `waitpid` retry on `EINTR`, but any other error from them vanishes. For a function whose callers often pass a `failure` string to learn what went wrong, that sends the search in the wrong direction: into the body that ran in the child, not into the process that started it.

The read loop leaves on `n <= 0`, so an error and end of file are the same event. Suppose the child sends more than 65536 bytes, the first `read` fills the buffer, and the second returns -1 with `EIO`. Under the present lines the loop stops with 65536 bytes in `received`, the parent closes `fds[0]`, and the child's next write hits a pipe without a reader. By default that raises `SIGPIPE`, so the caller probably reads that the child died from a signal, although the parent caused it. With the new lines `read_error` holds `EIO`, and `failure` becomes `read failed: ` followed by the system's text for that error.

The `waitpid` case is worse because it can look like success. `status` starts at 0, and the loop ends on any error other than `EINTR` without touching it. On the usual platforms a status of 0 decodes as a normal exit with code 0. A process that ignores `SIGCHLD` gets exactly this: the system reaps the child itself, and `waitpid` returns -1 with `ECHILD`. If the body calls `std::abort` there, the signal is lost, and the caller probably hears only that no result came. With the new lines the text is `waitpid failed: ` plus the description of `ECHILD`.

The same setting raises a question about a child that did send a complete message. Today `status` stays 0 and the bytes are probably returned. I could keep that and complain only when the message is incomplete, but then a result would be accepted with an exit status that nobody obtained. The function promises bytes only from a child that finished normally, and the comment at the top puts the exit status ahead of length and tag. I therefore treat the unknown status as a failure. A caller that ignores `SIGCHLD` will notice this; I expect none of the present ones does, but that still has to be checked.

A failed read must not return at once, because the child would stay behind unreaped. So I only record the error in the loop, then close the read end and wait as before. Closing first matters here: a child blocked in a write to a full pipe is released by `SIGPIPE` or `EPIPE`, so the wait does not hang on that write. Both errors are examined after the wait, with `read_error` first, since it happened first and may explain how the child ended.

The `fork` branch has a smaller form of the same fault. It closes both descriptors and only then passes `errno` to `strerror`, and a library call may change `errno` even when it succeeds. If `fork` fails with `EAGAIN`, the text is right only as long as neither `close` disturbs that value. Saving it as the first statement of the branch removes the dependence.

With four calls reporting in one format, a small helper that takes the call's name and an error number is worthwhile. Taking the number as a parameter, and not reading `errno` inside, makes each call site decide when the value is captured. The `pipe` and `fork` texts come out with the same wording as now. The comment at the top also has to mention the new checks, because it states their order.

A test can pin down the `waitpid` case without faking anything: set `SIGCHLD` to `SIG_IGN`, run a body that returns a short string, expect `nullopt` and a text that starts with `waitpid failed: `, then restore the handler. A failing `read` on a healthy pipe is hard to provoke, so I would rely on review there. The existing test that sends a large string back through the pipe still exercises the ordinary path of the loop, where `read` returns 0 and both error variables stay 0.

@@ -1,7 +1,8 @@
 /*
  * Forks, runs the work in the child and carries its outcome to the parent over a pipe as one
- * framed message. The parent reads until end of file, reaps the child, then checks exit status,
- * length and tag in that order before it hands the bytes back.
+ * framed message. The parent reads until end of file, reaps the child, then checks its own read and
+ * waitpid calls, the exit status, the length and the tag in that order before it hands the bytes
+ * back.
  */
 #include "sim/carriers/host/child_run.h"
 
@@ -49,6 +50,12 @@
   ::_exit(ok ? 0 : 3);
 }
 
+// Describes a system call of the parent that failed. `error` is the errno value taken straight after
+// the call, because any later call may overwrite errno.
+std::string call_failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 void set(std::string* failure, std::string what) {
   if (failure != nullptr) *failure = std::move(what);
 }
@@ -58,15 +65,16 @@
 std::optional<std::string> run_in_child(const std::function<std::string()>& body, std::string* failure) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    set(failure, std::string("pipe failed: ") + std::strerror(errno));
+    set(failure, call_failed("pipe", errno));
     return std::nullopt;
   }
   std::fflush(nullptr);  // nothing buffered before the fork is written twice
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int fork_error = errno;  // saved before close can overwrite it
     ::close(fds[0]);
     ::close(fds[1]);
-    set(failure, std::string("fork failed: ") + std::strerror(errno));
+    set(failure, call_failed("fork", fork_error));
     return std::nullopt;
   }
   if (pid == 0) {
@@ -86,18 +94,40 @@
   ::close(fds[1]);
   std::string received;
   char buffer[65536];
+  int read_error = 0;
   // Reading comes before waitpid: a child with more output than the pipe holds blocks until it is
   // drained, so waiting first could deadlock. End of file arrives only because the parent has
   // closed its own write end.
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  // After a failed read the child may still be blocked in a write. Closing the read end releases it
+  // with SIGPIPE or EPIPE, so it can be reaped in that case too.
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+
+  // The parent's own failures come first: a failed read can itself be what ended the child, and
+  // after a failed waitpid `status` says nothing about it.
+  if (read_error != 0) {
+    set(failure, call_failed("read", read_error));
+    return std::nullopt;
+  }
+  if (wait_error != 0) {
+    set(failure, call_failed("waitpid", wait_error));
+    return std::nullopt;
   }
 
   // The status is judged before the bytes, so a crash is reported as such and not as a short
